The PAC cache keeps a private index in step with its FIFO queue, but removing, adding and purging each change the queue and then report to the index on their own. The pairing and its order are a convention that each operation repeats, and a future operation that misses a report leaves the index describing a queue that no longer exists. Please rework the cache so that every change of the queue and its report to the index are made together in one place, with clear ownership of entries entering and leaving the queue. Results, queue order and allocation order must stay as they are today.

The cache has two structures that must agree: the platform queue `ks_pac_cacheq`, which is the real record, and the index, which is a derived view of it. Today nothing in the code holds them together. `pac_cache_remove` calls `fifo_unlink` and then `pac_cache_index_unlinked`. `pac_cache_add` calls `fifo_enqueue` and then `pac_cache_index_appended`. The purge drains the queue with `fifo_dequeue` and then calls `pac_cache_index_emptied`. The comment at the top of the file says that every change is reported, but it is the author of each operation who has to make that true.

The order within each pair matters too. In `pac_cache_remove` the successor has to be read from `e->link` before the unlink, because the index wants it and the platform may change the link. The report has to come before the entry is freed, since the index receives the entry's address. In `pac_cache_add` the index makes room before the entry is allocated, and if that allocation fails while the queue is empty, the index block has to go again. These are queue rules, yet they sit in the middle of argument checks and field assignments.

The index does have a safety net. It remembers the first and last entries it saw and rebuilds itself when they differ from the queue's. That does not cover everything: an entry unlinked from the middle without a report changes neither end, so the index probably goes on answering with it. That is why I want the pairing to be structural and not a matter of care.

So I put the queue and its index behind one small class in the anonymous namespace, `CacheQueue`, with four operations: `find`, `take`, `append` and `clear`. The last three are the places where a queue function is called, and each makes its own report to the index. The public cache functions then say only what goes in or out. I make the members static because the state already lives in the exported `ks_pac_cacheq` array, and an object would suggest that there could be a second cache.

I consider adding only a helper for the unlink and another for the enqueue. That would shorten two functions, but the reservation and its undoing would remain in `pac_cache_add`, and that is the subtlest part of the protocol. I also consider moving the pairing into the index itself. That would reverse its role, since it is described as a view that the cache code keeps in step, and it would need its header to change for something that is private to the cache.

Finding an entry needs two answers, the entry and the one before it, because the platform's unlink takes a predecessor. The present `locate` returns one and writes the other through a pointer, so `pac_cache_find` has to declare a `prev` that it never reads. I return both in a `Spot`. The lookup still asks the index first and falls back to a walk from the head. When the index declines, I set the spot to the head with a null predecessor before walking, so the walk does not depend on what the index left in its outputs.

Ownership is the other thing I make explicit. Today `pac_cache_remove` receives a `void *` from `fifo_unlink`, casts it and frees it, and a comment explains that this pointer, and not `e`, is the one to free. I give `take` a return type that carries that rule: `OwnedEntry`, a `std::unique_ptr` whose deleter is `pac_cache_free_entry`. If the queue hands nothing back, the result is null and the entry stays queued and unfreed, exactly as now. The deleter goes through the existing release function, so an entry's records and bytes are released the way they are today. This needs the standard `memory` header.

For `append` I take a callable that builds the entry, and not a finished entry. A finished entry would mean allocating it before the index has made room, which reverses the present order and changes which allocation fails first when memory is short. With a callable, `append` reserves, then builds, then enqueues and reports. If the build fails it releases an index that was made for that entry alone, and it does so only when the queue is empty. The library's `dispatch` already takes its work as lambdas, so the shape is familiar here.

Building the entry itself becomes `make_entry`, which holds the single allocation and the copying of the A-ID and the two TLVs behind the fields. It knows nothing of the queue. The null and size checks stay in `pac_cache_add`, ahead of the reservation, so an over-long part is still refused without making room in the index. The removal of an older entry for the same A-ID also stays first, because the old entry must go even when the new one cannot be made.

As a first example, suppose the queue holds "a", "ab" and "abc", and "ab" is removed. Today `locate` gives the entry of "ab" with `prev` at "a", `next` is "abc", the queue unlinks the entry, the index is told, and the entry is freed. With the new code `find` returns a spot with those same two pointers, `take` reads the same `next`, makes the same two calls in the same order, and the returned owner frees the entry on `reset`. The queue is "a", "abc" both ways.

As a second example, add "ab" to an empty cache while the entry's allocation fails. Now, the reservation succeeds, `tagged_calloc` returns null, `ks_pac_cacheq[0]` is null, so `pac_cache_index_emptied` is called and the result is null. Afterwards, `make_entry` returns a null owner, `head()` is null, and `append` makes the same call and returns null. If "a" is already cached when the same failure happens, `head()` is not null and the index stays in both versions.

The edge cases at the boundaries are few. A null A-ID is still refused in `pac_cache_find` and `pac_cache_remove` before any lookup. `take` must not be given a spot without an entry, so `pac_cache_remove` checks for that, and a miss does nothing. In `clear` the index is told once, after the last entry is dequeued, because that is what the present purge does and one report is enough for an emptied queue.

Callers should notice nothing. The PAC store calls `pac_cache_remove` and `pac_cache_add` with the signatures they have now, and unit tests use those together with `pac_cache_find` and the purge. The comment at the top of the file does need rewording, since the duty to report now belongs to `CacheQueue` and not to every function below.

The tests should pin down the behaviour that a slip in this rework would break. After removals from the front, middle and end of a three-entry queue, each remaining A-ID should be found, and the index's answer should agree with a walk of the queue. A failed entry allocation should leave no index block when the cache is empty and keep it when it is not. Replacing an A-ID should leave one entry, at the tail. A platform whose `fifo_unlink` returns null should see the entry neither freed nor lost.

@@ -5,10 +5,11 @@
 // the key's metadata; they are dropped when the PAC is stored again or
 // cleared, and all at once by the purge. A private index over the queue
 // (ks_pac_cache_index.h), the PAC store's own, finds an A-ID's entry, and the
-// entry before it, without walking the queue; every change of the queue below
-// is reported to it.
+// entry before it, without walking the queue. CacheQueue below keeps the two
+// in step: it makes every change of the queue and reports each to the index.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "keystore/ks_hw.h"
 #include "keystore/ks_modes.h"
@@ -43,17 +44,67 @@
     return e->aid_len == aid_len && (aid_len == 0 || std::memcmp(e->aid, aid, aid_len) == 0);
 }
 
-// The first entry from the head with this A-ID (null when none) and the
-// entry before it: through the cache's index when it can answer, otherwise by
-// a walk of the queue.
-pac_cache_entry *locate(const uint8_t *aid, uint32_t aid_len, pac_cache_entry **prev) {
-    pac_cache_entry *e = nullptr;
-    *prev = nullptr;
-    if (ks::pac_cache_index_find(aid, aid_len, &e, prev)) return e;
-    for (e = head(); e != nullptr && !same_aid(e, aid, aid_len); *prev = e, e = e->link) {
-    }
-    return e;
-}
+// An entry on its way into the queue or out of it: released with its records
+// unless it is handed on.
+struct EntryFree {
+    void operator()(pac_cache_entry *e) const { pac_cache_free_entry(e); }
+};
+using OwnedEntry = std::unique_ptr<pac_cache_entry, EntryFree>;
+
+// The cache queue and its index as one. Every change of ks_pac_cacheq is made
+// here and reported to the index at once; the operations below only say what
+// goes in or out. The queue owns the entries it holds.
+class CacheQueue {
+  public:
+    // Where an entry stands in the queue.
+    struct Spot {
+        pac_cache_entry *entry;  // null: no such entry
+        pac_cache_entry *prev;   // the entry before it, null for the first
+    };
+
+    // The first entry from the head with this A-ID: through the index when it
+    // can answer, otherwise by a walk of the queue.
+    static Spot find(const uint8_t *aid, uint32_t aid_len) {
+        Spot at = {nullptr, nullptr};
+        if (ks::pac_cache_index_find(aid, aid_len, &at.entry, &at.prev)) return at;
+        at = {head(), nullptr};
+        while (at.entry != nullptr && !same_aid(at.entry, aid, aid_len)) at = {at.entry->link, at.entry};
+        return at;
+    }
+
+    // Takes the entry of a spot that has one out of the queue. Null when the
+    // queue did not unlink it: that entry stays where it is.
+    static OwnedEntry take(const Spot &at) {
+        pac_cache_entry *next = at.entry->link;
+        void *unlinked = fifo_unlink(ks_pac_cacheq, at.entry, at.prev);
+        ks::pac_cache_index_unlinked(at.entry, next, unlinked);
+        return OwnedEntry(static_cast<pac_cache_entry *>(unlinked));
+    }
+
+    // Appends the entry that make() builds and returns it, or null when there
+    // is none. The index makes room first: an index that cannot grow fails
+    // the append as the entry's own allocation would.
+    template <typename Make>
+    static pac_cache_entry *append(Make make) {
+        if (!ks::pac_cache_index_reserve()) return nullptr;
+        OwnedEntry made = make();
+        if (made == nullptr) {
+            // An index made for this entry alone goes with it.
+            if (head() == nullptr) ks::pac_cache_index_emptied();
+            return nullptr;
+        }
+        pac_cache_entry *entry = made.release();
+        fifo_enqueue(ks_pac_cacheq, entry);
+        ks::pac_cache_index_appended(entry);
+        return entry;
+    }
+
+    // Releases every entry; the index hears of it once, at the end.
+    static void clear() {
+        while (void *e = fifo_dequeue(ks_pac_cacheq)) pac_cache_free_entry(static_cast<pac_cache_entry *>(e));
+        ks::pac_cache_index_emptied();
+    }
+};
 
 size_t entry_size(uint32_t aid_len, uint32_t opaque_len, uint32_t info_len) {
     return sizeof(pac_cache_entry) + size_t{aid_len} + size_t{opaque_len} + size_t{info_len};
@@ -65,6 +116,24 @@
     if (len != 0) std::memcpy(at, bytes, len);
     cursor += len;
     return at;
+}
+
+// A new entry, not yet queued and without derived records: one allocation
+// with copies of the byte strings after the fields. Null when there is no
+// memory for it.
+OwnedEntry make_entry(const uint8_t *aid, uint32_t aid_len, const uint8_t *opaque, uint32_t opaque_len,
+                      const uint8_t *info, uint32_t info_len) {
+    OwnedEntry entry(static_cast<pac_cache_entry *>(
+        tagged_calloc(ks::kTagPacCacheEntry, 1, entry_size(aid_len, opaque_len, info_len))));
+    if (entry == nullptr) return entry;
+    uint8_t *cursor = reinterpret_cast<uint8_t *>(entry.get() + 1);
+    entry->aid = place(cursor, aid, aid_len);
+    entry->aid_len = aid_len;
+    entry->opaque = place(cursor, opaque, opaque_len);
+    entry->opaque_len = opaque_len;
+    entry->info = place(cursor, info, info_len);
+    entry->info_len = info_len;
+    return entry;
 }
 
 enum class Part { kOpaque, kInfo };
@@ -126,21 +195,14 @@
 
 pac_cache_entry *pac_cache_find(const uint8_t *aid, uint32_t aid_len) {
     if (aid == nullptr) return nullptr;
-    pac_cache_entry *prev;
-    return locate(aid, aid_len, &prev);
+    return CacheQueue::find(aid, aid_len).entry;
 }
 
 void pac_cache_remove(const uint8_t *aid, uint32_t aid_len) {
     if (aid == nullptr) return;
-    pac_cache_entry *prev;
-    pac_cache_entry *e = locate(aid, aid_len, &prev);
-    if (e == nullptr) return;
-    pac_cache_entry *next = e->link;
-    // Only what the queue hands back is freed: an entry it did not unlink
-    // stays where it is.
-    void *unlinked = fifo_unlink(ks_pac_cacheq, e, prev);
-    ks::pac_cache_index_unlinked(e, next, unlinked);
-    pac_cache_free_entry(static_cast<pac_cache_entry *>(unlinked));
+    const CacheQueue::Spot at = CacheQueue::find(aid, aid_len);
+    // Only what the queue hands back is freed.
+    if (at.entry != nullptr) CacheQueue::take(at).reset();
 }
 
 pac_cache_entry *pac_cache_add(const uint8_t *aid, uint32_t aid_len, const uint8_t *opaque, uint32_t opaque_len,
@@ -153,27 +215,7 @@
     // the sum meaningful on 32-bit size_t too.
     constexpr uint32_t kMaxPart = 0x01000000;
     if (aid_len > kMaxPart || opaque_len > kMaxPart || info_len > kMaxPart) return nullptr;
-    // The index makes room first: an index that cannot grow fails the add as
-    // the entry's own allocation would.
-    if (!ks::pac_cache_index_reserve()) return nullptr;
-
-    auto *entry = static_cast<pac_cache_entry *>(
-        tagged_calloc(ks::kTagPacCacheEntry, 1, entry_size(aid_len, opaque_len, info_len)));
-    if (entry == nullptr) {
-        // An index made for this entry alone goes with it.
-        if (ks_pac_cacheq[0] == nullptr) ks::pac_cache_index_emptied();
-        return nullptr;
-    }
-    uint8_t *cursor = reinterpret_cast<uint8_t *>(entry + 1);
-    entry->aid = place(cursor, aid, aid_len);
-    entry->aid_len = aid_len;
-    entry->opaque = place(cursor, opaque, opaque_len);
-    entry->opaque_len = opaque_len;
-    entry->info = place(cursor, info, info_len);
-    entry->info_len = info_len;
-    fifo_enqueue(ks_pac_cacheq, entry);
-    ks::pac_cache_index_appended(entry);
-    return entry;
+    return CacheQueue::append([&] { return make_entry(aid, aid_len, opaque, opaque_len, info, info_len); });
 }
 
 pac_cache_entry *pac_cache_load(const uint8_t *aid, uint32_t aid_len) {
@@ -206,8 +248,7 @@
 extern "C" {
 
 void ks_pac_cache_purge(void) {
-    while (void *e = fifo_dequeue(ks_pac_cacheq)) pac_cache_free_entry(static_cast<pac_cache_entry *>(e));
-    ks::pac_cache_index_emptied();
+    CacheQueue::clear();
 }
 
 int32_t ks_return_pac_opaque(const uint8_t *aid, uint32_t aid_len, uint8_t **out, uint32_t *out_len) {
